The time options of t93sim accept bare numbers only, and the numbers do not share a unit: --ident-delay, --delay, --drop-after and --status-every count milliseconds, while --seconds counts seconds. Dropping links after half an hour means typing 1800000, and a slipped zero goes unnoticed. These five options should also accept a time with its unit, ms, s, min or h, such as 1.5s or 10min. Bare numbers must keep their present meaning, and the present limits must hold however a time is typed. The help should describe the units and say what a bare number means for each of these options.

Five options of this command line take a time. --ident-delay, --delay, --drop-after and --status-every write into int fields that hold milliseconds, and each has a CLI::Range check on whole numbers. --seconds writes into a double that holds seconds and uses numberFrom(0.001, 1e6). So the same digits mean times a factor of 1000 apart, depending on the option, and the user has to remember which is which.

The awkwardness grows with the limits. --drop-after and --status-every allow up to 3600000, which is an hour, and nobody reads that number at a glance. Someone who wants links to drop after half an hour has to type 1800000, and 180000 is just as valid to the Range check although it is three minutes. The check cannot catch such a slip, because both values lie within the limits. A unit next to the number makes the intention readable, especially in scripts that keep these command lines.

Typing a unit today gives a refusal. With --delay 2s, the Range check gets the text "2s", which is no integer, and parsing fails. With --seconds 10min, numberFrom hands "10min" to toDouble, which fails as well. No text that ends with one of the four units is therefore a valid time now, so I can give those texts a meaning without taking one away from anything that works.

The fields behind the options can stay as they are. SSimOptions keeps dropAfterMs and statusEveryMs as int and seconds as double, and the rest of the program relies on those units. The conversion belongs at the edge, where the text is typed. CLI11 already offers the right hook: a validator given to transform may rewrite the text before it is stored, and typedAddress does exactly that for an IPv4 address by taking the text by reference and assigning to it.

So I write a typedTime validator in the same manner. It looks for a known suffix, reads the number before it, and replaces the text by the bare number in the unit that the option stores. Its parameter says how long that unit is: MILLISECOND for four options and SECOND for --seconds. CLI11 puts a transform in front of the checks of an option, so CLI::Range and numberFrom then see a bare number and judge it as they do now. The limits stay written in one place each, and no second set of bounds can drift away from them.

CLI11 also has AsNumberWithUnit, which looks like a ready answer. I prefer a small validator, because the integer options should accept 1.5s, while a conversion typed for int would stumble over the fraction, and a conversion typed for double would need care in how it writes the result back. The validator here also leaves any text without one of the suffixes completely alone. Whatever spelling of a bare number the checks accept today, they receive it character for character.

Some examples with their values: --delay 1.5s is refused at present; with the transform the text becomes "1500", which lies within 1 to 60000, and replyDelayMs is 1500. --delay 1500 arrives as "1500" before and after. --seconds 10min is refused at present and becomes "600", and --seconds 500ms becomes "0.5". At the upper end, --delay 2min becomes "120000", which the Range check refuses, just as it refuses a typed 120000.

The order of the suffixes matters, because a text that ends with "ms" also ends with "s". If "s" were tried first, 500ms would leave "500m" as the number and fail. The table therefore lists "ms" before "s", and a comment beside it says why, since the order otherwise looks like mere sorting by length of time. The other two suffixes, "min" and "h", overlap with nothing. None of the four can be the end of a hexadecimal number either, because m, s, n and h are not hexadecimal digits.

Writing the number back needs a little thought. A decimal fraction multiplied by 1000 in double can miss the whole number by its last binary digit, and an integer check would then refuse a perfectly sensible input. Printing with 12 significant digits removes that error, and at this precision 3600000 still comes out as plain digits without an exponent. Real fractions of a millisecond survive: 0.5ms becomes "0.5", which the integer options refuse. I find that better than rounding silently, because a bare 0.5 is refused there too. For --seconds, 1ms becomes "0.001", which is exactly the lowest value that its check allows.

A text with a suffix but without a readable number, such as "1,5s" or just "s", gets its own message, which names the units and shows an example. It is a ParseError like the other refusals, so it should take the usual path for wrong usage. Negative times need no special case: -5s becomes "-5000", and the lower limit of the option rejects it. Unknown suffixes such as "5sec" pass through the transform untouched and are refused by the check behind it, as today.

The help has to change with the behaviour. Descriptions like "Milliseconds before each reply" would suggest that only milliseconds can be typed, so each of the five descriptions now shows an example with a unit and says what a plain number means. This matters most for --seconds, whose name gives no hint that 10min is allowed. The footer lists the four units once, on a line before the exit codes, whose own wording stays. The validator has an empty description, so it adds nothing to the type that CLI11 prints beside an option.

A test should pin down both halves of the promise. For the new half, --status-every 2s should behave like 2000 and --seconds 500ms like 0.5, and 1h should be accepted by --drop-after while 2h is refused, since these sit on either side of its limit. For the old half, bare numbers should still count milliseconds for the four options and seconds for --seconds. One case with "ms" is essential, because it is the one that breaks if somebody reorders the table, and "1,5s" should end as wrong usage.

@@ -38,6 +38,50 @@
         "HEX");
 }
 
+// A unit that a typed time may end with, and its length in milliseconds.
+struct STimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr double MILLISECOND = 1;
+constexpr double SECOND = 1000;
+// "ms" has to come before "s", because a text that ends with "ms" ends with "s" as well.
+constexpr STimeUnit TIME_UNITS[] = {
+    {"ms", MILLISECOND},
+    {"s", SECOND},
+    {"min", 60 * SECOND},
+    {"h", 3600 * SECOND},
+};
+
+// For `transform`: turns a time with a unit, like "1.5s", into the plain number that the option
+// stores. `plainUnit` is the unit of that number, in milliseconds. A text without a unit stays as it
+// was typed; the limits are left to the check of the option, which CLI11 runs after the transform.
+CLI::Validator typedTime(double plainUnit)
+{
+    return CLI::Validator(
+        [plainUnit](std::string& text) -> std::string {
+            const QString typed = QString::fromStdString(text);
+            for (const STimeUnit& unit : TIME_UNITS) {
+                const QString suffix = QString::fromLatin1(unit.suffix);
+                if (!typed.endsWith(suffix)) {
+                    continue;
+                }
+                bool ok = false;
+                const double number = typed.left(typed.size() - suffix.size()).toDouble(&ok);
+                if (!ok) {
+                    return "must be a number with the unit ms, s, min or h, like 1.5s";
+                }
+                // 12 digits hide the rounding errors of the multiplication, which would make an
+                // integer option refuse the number, but keep real fractions of a millisecond.
+                text = QString::number(number * unit.milliseconds / plainUnit, 'g', 12).toStdString();
+                return {};
+            }
+            return {};
+        },
+        "");
+}
+
 // Registers the options of the ident responder and its faults. Each value is written straight into
 // `options` when parsing succeeds.
 void addDetectionOptions(CLI::App& cli, SSimOptions& options)
@@ -84,8 +128,9 @@
     cli.add_option("--ident-repeat", wrong.repeat, "Sends each reply so often")
         ->group(faults)
         ->check(CLI::Range(1, 100000));
-    cli.add_option("--ident-delay", wrong.delayMs, "Milliseconds before each reply")
-        ->group(faults)
+    cli.add_option("--ident-delay", wrong.delayMs, "Time before each reply, like 2s; a plain number is milliseconds")
+        ->group(faults)
+        ->transform(typedTime(MILLISECOND))
         ->check(CLI::Range(1, 60000));
 }
 
@@ -166,31 +211,41 @@
     cli.add_option("--merge", options.faults.mergeCount, "Joins N frames into one write")
         ->group(faults)
         ->check(CLI::Range(2, 1000));
-    cli.add_option("--delay", options.faults.replyDelayMs, "Milliseconds before each reply")
-        ->group(faults)
+    cli.add_option("--delay", options.faults.replyDelayMs,
+                   "Time before each reply, like 2s; a plain number is milliseconds")
+        ->group(faults)
+        ->transform(typedTime(MILLISECOND))
         ->check(CLI::Range(1, 60000));
     cli.add_flag("--mute", options.faults.mute, "Answers no request")->group(faults);
     cli.add_flag("--black-hole", options.faults.blackHole, "Accepts connections, reads nothing, says nothing")
         ->group(faults);
     cli.add_flag("--refuse", options.faults.refuse, "Refuses connections")->group(faults);
-    cli.add_option("--drop-after", options.dropAfterMs, "Drops the links so many milliseconds after each connection")
-        ->group(faults)
+    cli.add_option("--drop-after", options.dropAfterMs,
+                   "Drops the links so long after each connection, like 10s; a plain number is milliseconds")
+        ->group(faults)
+        ->transform(typedTime(MILLISECOND))
         ->check(CLI::Range(1, 3600000));
     cli.add_option("--status", options.status, "Reports this status byte (0 to 255) again and again")
         ->group(faults)
         ->check(CLI::Range(0, 255));
-    cli.add_option("--status-every", options.statusEveryMs, "Milliseconds between the reports")
-        ->capture_default_str()
-        ->group(faults)
+    cli.add_option("--status-every", options.statusEveryMs,
+                   "Time between the reports, like 2s; a plain number is milliseconds")
+        ->capture_default_str()
+        ->group(faults)
+        ->transform(typedTime(MILLISECOND))
         ->check(CLI::Range(1, 3600000));
     cli.add_option("--flood", options.flood, "Messages sent as fast as they go when the first host is there")
         ->group(faults)
         ->check(CLI::Range(1, 100000000));
 
     // This option has no group, so --help lists it with the general options.
-    cli.add_option("--seconds", options.seconds, "Ends by itself after so long")->check(numberFrom(0.001, 1e6));
+    cli.add_option("--seconds", options.seconds,
+                   "Ends by itself after so long, like 10min; a plain number is seconds")
+        ->transform(typedTime(SECOND))
+        ->check(numberFrom(0.001, 1e6));
     cli.add_flag("--verbose", options.verbose, "Prints every request and message");
-    cli.footer("Exit codes: 0 ended by --seconds, Ctrl-C or another signal, 1 the system refused, 2 wrong usage.");
+    cli.footer("Units of time: ms, s, min and h, like 1.5s or 10min.\n"
+               "Exit codes: 0 ended by --seconds, Ctrl-C or another signal, 1 the system refused, 2 wrong usage.");
 }
 
 // The QCoreApplication is made first, so that CSimProgram and its sockets have an application.
